The engine tests check lost input only on the result that `Finish()` returns, but a live source asks the engine for its figures while audio is still arriving. `Frames()`, `Overruns()`, `LostFrames()`, `Dropouts()` and `SoundSeen()` have no coverage at that point, so a wrong live count would go unnoticed. Please cover the frame and loss counts as blocks and losses come in, including two separate losses in one stretch of tone. Please also cover an input that opens with digital silence: it should count as time passed but not as sound, and the tone after it should read normally.

The lost-input test pushes 15 s of tone, marks 10 ms as lost, pushes the rest and then goes straight to `Finish()`. Everything it learns comes from the `MeterResult`. `Engine` also answers questions between blocks: `Frames()` is documented as counting lost frames too, and `Overruns()`, `LostFrames()` and `Dropouts()` are running totals. A live session relies on these while the tape is still running, so they deserve checks at that moment and not only through the summary.

The first case also has only one loss, and one loss cannot tell a total from a last value. Suppose `PushLost()` stored the newest length instead of adding it. With `kRate` at 44100, `lost` is 441, and the one-loss test would see 441 either way. Two losses of 441 frames in one stretch separate the two behaviours: the total must be 882 with two overruns, while a stored last value would still say 441. That is why I want a separate case with two losses and not just more checks around the single one.

Frames, overruns and lost frames belong together, because an error in `PushLost()` could disturb any of them. I put the three comparisons into one small helper, `ExpectInputCounts`, beside the other expectation helper. It takes `size_t` counts, since the tests compute positions in that type, and casts to `long long` for the comparison. I leave `Dropouts()` out of it on purpose. A drop-out is probably recognised only once the demodulator has passed the gap, so its value directly after `PushLost()` depends on the filter delay. I check it only after seconds of tone have followed.

In the existing test the new checks sit between the pushes. After the first push the engine must report 661500 frames and no loss. After `PushLost()` it must report 661941 frames, one overrun and 441 lost frames. After the rest it must report the full 1323000 frames with the loss counts unchanged, and by then one drop-out. Under the present lines none of these intermediate values is looked at. An engine that forgot to advance its frame count during a loss would be caught only indirectly, if at all, through the times in the result.

The second half of that test loses 2 s, which ends the stretch instead of being bridged. The counts should not care about that difference: lost input is lost however the tracker treats it. So I check 441000 frames, one overrun and 88200 lost frames right after the loss, and 1323000 frames at the end. I do not check the running `Dropouts()` there, because what an ended stretch leaves in that total is a separate question from the loss counts.

The two-loss case uses 30 s of tone with losses at 10 s and 20 s. Each loss has the same 10 ms length that the existing test already shows to be bridged, so I rely on no new assumption about how long a drop-out may be. Right after the second loss the engine must report 882441 frames, two overruns and 882 lost frames. The result must then carry the same two totals, so the live figures and the summary cannot drift apart.

The other untested answer is `SoundSeen()`, which is meant to say whether any sample was not digital silence. The natural case is an input that delivers exact zeros before the tape starts. Five seconds of zeros are 220500 frames: they must be counted, `SoundSeen()` must stay false and `State()` must be `kWaiting`. I use zeros and not the `Hiss` helper because hiss is sound by this definition. After 12 s of tone the count is 749700 and `SoundSeen()` is true.

That case also finishes the measurement, since silence that was counted but not kept in time would shift the start of the span. The duration must be 17 s, and the span must start at 5 s plus `kSettleSeconds`, within the 0.1 s tolerance that the gap test already uses. I have not looked at how the engine skips leading silence internally, but the interface measures times from the start of the input, so these values follow from it. I avoid asserting `State()` once the tone runs, because without `onSecond` its timing is not spelled out.

@@ -69,6 +69,14 @@
     EXPECT_NEAR(r.modulationHz, 4.0, 0.02);
 }
 
+// The counts a live source reads between its blocks: the frames so far, lost ones included, and
+// the input lost.
+void ExpectInputCounts(const Engine& engine, size_t frames, int overruns, size_t lostFrames) {
+    EXPECT_EQ(engine.Frames(), static_cast<long long>(frames));
+    EXPECT_EQ(engine.Overruns(), overruns);
+    EXPECT_EQ(engine.LostFrames(), static_cast<long long>(lostFrames));
+}
+
 TEST(MeterEngine, BlockSizesDoNotChangeTheReadings) {
     const std::vector<float> tone = Tone(20.0);
     std::vector<MeterResult> results;
@@ -94,8 +102,12 @@
     const size_t at = 15 * kRate, lost = kRate / 100;
     Engine engine(kRate, {});
     engine.Push(tone.data(), at);
+    ExpectInputCounts(engine, at, 0, 0);
     engine.PushLost(static_cast<long long>(lost));
+    ExpectInputCounts(engine, at + lost, 1, lost);
     engine.Push(tone.data() + at + lost, tone.size() - at - lost);
+    ExpectInputCounts(engine, tone.size(), 1, lost);
+    EXPECT_EQ(engine.Dropouts(), 1);
     const MeterResult r = engine.Finish();
     ExpectDefaultReadings(r);
     EXPECT_EQ(r.dropouts, 1);
@@ -108,11 +120,47 @@
     Engine gap(kRate, {});
     gap.Push(tone.data(), 8 * kRate);
     gap.PushLost(2 * kRate);
+    ExpectInputCounts(gap, 10 * kRate, 1, 2 * kRate);
     gap.Push(tone.data() + 10 * kRate, 20 * kRate);
+    ExpectInputCounts(gap, 30 * kRate, 1, 2 * kRate);
     const MeterResult g = gap.Finish();
     ExpectDefaultReadings(g);
     EXPECT_EQ(g.dropouts, 0);
     EXPECT_NEAR(g.startSeconds, 10.0 + kSettleSeconds, 0.1);
+}
+
+TEST(MeterEngine, EachLossAddsToTheCounts) {
+    // 10 ms lost at 10 s and again at 20 s, in one stretch of tone.
+    const std::vector<float> tone = Tone(30.0);
+    const size_t part = 10 * kRate, lost = kRate / 100;
+    Engine engine(kRate, {});
+    engine.Push(tone.data(), part);
+    for (size_t k = 1; k <= 2; ++k) {
+        engine.PushLost(static_cast<long long>(lost));
+        ExpectInputCounts(engine, k * part + lost, static_cast<int>(k), k * lost);
+        engine.Push(tone.data() + k * part + lost, part - lost);
+    }
+    EXPECT_EQ(engine.Dropouts(), 2);
+    const MeterResult r = engine.Finish();
+    EXPECT_EQ(r.overruns, 2);
+    EXPECT_EQ(r.lostFrames, static_cast<long long>(2 * lost));
+}
+
+TEST(MeterEngine, DigitalSilenceBeforeTheToneTakesTimeButIsNoSound) {
+    const std::vector<float> silence(5 * kRate, 0.0f);
+    const std::vector<float> tone = Tone(12.0);
+    Engine engine(kRate, {});
+    PushInBlocks(engine, silence, {4410});
+    EXPECT_FALSE(engine.SoundSeen());
+    EXPECT_EQ(engine.State(), MeterState::kWaiting);
+    ExpectInputCounts(engine, silence.size(), 0, 0);
+    PushInBlocks(engine, tone, {4410});
+    EXPECT_TRUE(engine.SoundSeen());
+    ExpectInputCounts(engine, silence.size() + tone.size(), 0, 0);
+    const MeterResult r = engine.Finish();
+    ExpectDefaultReadings(r);
+    EXPECT_NEAR(r.durationSeconds, 17.0, 1e-9);
+    EXPECT_NEAR(r.startSeconds, 5.0 + kSettleSeconds, 0.1);
 }
 
 TEST(MeterEngine, WaitsForTheToneAndStartsAfreshWhenItReturns) {
